A process inherits the signal mask of the program that starts it. When a launcher leaves a stop signal such as SIGTERM or SIGINT blocked, the host installs its handler, but the signal only stays pending. The request to stop never reaches the host, and the game's orderly way out does not begin. Stop signals that the host handles should get through even if they were blocked at startup, including one already pending. Signals ignored at startup must stay as they are, and the blocking should come back when the handlers go.

The constructor decides what to do with a signal from its disposition alone. InstallWhereNotIgnored asks HasAction whether the signal is set to SIG_IGN and otherwise installs OnStopSignal. A signal also has a second inherited property, the blocked mask, which survives exec just as an ignored disposition does. Nothing in the installation looks at it, so a blocked stop signal gets a handler that cannot run in that thread.

Take a launcher that blocks SIGTERM around its own fork and starts the game without restoring the mask. A later kill sends signal 15. Under the present lines the signal stays pending in a process whose threads all carry the inherited mask, so Caught() keeps returning 0 and the wake-up descriptor does not become readable. The message box polls that descriptor and the window host asks Caught(), so both go on as if nobody had asked. With the mask cleared for SIGTERM, OnStopSignal runs, Caught() returns 15 and the poll wakes.

The constructor is the right place to deal with this, because it already takes responsibility for these signals. I unblock them after the last handler is installed. A signal that is already pending is delivered as soon as it is unblocked, so unblocking before sigaction would let the old default action end the process. Done last, a SIGTERM that was pending before the constructor simply makes Caught() return SIGTERM once construction is over, which is what the sender wanted.

I do not clear the whole mask. A signal that is blocked and has no handler can be in use by a library that collects it with sigwait or signalfd, and this is most plausible for the real-time signals that go through InstallWhereUnhandled. Unblocking those would take them away from their user. I therefore limit the change to kStopSignals, the signals that ask the program itself to stop. Among those I take only the ones whose gPrevious entry says installed, so a SIGHUP that is both ignored and blocked keeps both properties.

The old state has to come back with the old handlers, so I need to remember which signals I unblocked. I keep a set of just those rather than a copy of the full mask. Restoring a full copy with SIG_SETMASK would also undo any change that other code makes to the mask in the meantime, while blocking the remembered set again touches nothing else. If nothing was blocked at startup, the set is empty and both mask calls have no effect.

The order in the destructor mirrors the constructor: the signals are blocked again first, and then the previous actions return. In the opposite order, a SIGTERM that arrives between the two steps would meet the default action while unblocked and end the process, although it would have stayed pending before the object existed. Both steps sit after the gHolders check, so an object that joins existing handlers leaves the mask alone.

The mask belongs to a thread, so I use pthread_sigmask, which is well defined in a program with several threads. One thread with the signal unblocked is enough for a signal sent to the process, and threads created afterwards inherit the cleared mask. Threads that already exist keep theirs, which does no harm. The object should go in the thread that made it for the mask to be restored there, and I say so in a comment. One visible side effect is that child processes started while the handlers are in place no longer inherit the block on these stop signals.

A test should block SIGTERM, construct the object, raise SIGTERM, and expect Caught() to be SIGTERM and the descriptor to be readable. A second case should raise the blocked signal before construction and expect the same result. A third should ignore and block SIGHUP and find it still blocked while the object lives. After destruction, the mask should contain SIGTERM again. A real-time signal blocked beforehand should stay blocked throughout.

@@ -33,6 +33,9 @@
     };
 };
 std::array<Previous, NSIG> gPrevious {};
+// The stop signals that were blocked when the handlers were installed and
+// are let through while they are in place.
+sigset_t gUnblocked {};
 
 void OnStopSignal(int signal)
 {
@@ -93,6 +96,34 @@
         Install(signal, &OnStopSignal);
 }
 
+// The signal mask is inherited as well: a launcher that blocks a stop signal
+// and forgets to unblock it for the game would leave the request pending for
+// good. Only the stop signals handled here are let through; another blocked
+// signal may belong to a library that waits for it with sigwait(3).
+// A signal pending already is caught before this returns, so the handlers
+// have to be in place.
+void UnblockStopSignals()
+{
+    sigemptyset(&gUnblocked);
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return;
+    for (int signal : kStopSignals)
+    {
+        if (gPrevious[signal].installed && sigismember(&blocked, signal) == 1)
+            sigaddset(&gUnblocked, signal);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &gUnblocked, nullptr);
+}
+
+// The mask is the calling thread's: the last object goes in the thread that
+// made the first.
+void BlockStopSignalsAgain()
+{
+    ::pthread_sigmask(SIG_BLOCK, &gUnblocked, nullptr);
+    sigemptyset(&gUnblocked);
+}
+
 } // namespace
 
 StopSignals::StopSignals()
@@ -111,12 +142,16 @@
         InstallWhereUnhandled(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         InstallWhereUnhandled(signal);
+    UnblockStopSignals();
 }
 
 StopSignals::~StopSignals()
 {
     if (--gHolders > 0)
         return;
+    // Before the old handlers return: a signal that arrives in between stays
+    // pending, as it would have without the object.
+    BlockStopSignalsAgain();
     for (int signal = 1; signal < NSIG; ++signal)
     {
         if (!gPrevious[signal].installed)
